A combo box of type 0 is the simple kind: an edit field with its list always open below it. Today it looks and behaves exactly like type 1, so the list stays hidden until the user drops it down, and a form designed with a tall simple box shows one oversized edit field. Show the list open under the edit field, without a drop-down arrow, and keep its highlight on the current item. Choosing an item there should raise the usual selection event, while property writes still raise none. A box too low for a line of the list should keep dropping down.

The kind has three types, and the program's own description of the stored setting calls type 0 simple, with a list that is always open and an edit field. The present code only compares `data_.type` with `kDropDownList`. Types 0 and 1 therefore both get `setEditable(true)`, and nothing after that separates them. A form that stores type 0 gets a type 1 box.

The effect is worst on the forms that use the type as intended. A simple box is designed tall, because its rectangle has to hold the list. As an ordinary editable `QComboBox`, it stretches one field over that whole rectangle and hides the items behind an arrow. Suppose a box is 150 pixels high, its font is 16 pixels high, and the style wants 24 pixels for a one-line combo box. Today the field fills all 150 pixels. What I want is the field in the top 24 pixels and the list in the 126 pixels below it.

I keep `QComboBox` as the widget and give `ComboWidget` a child list for the simple type. The alternative is a separate composite of a `QLineEdit` and a list view. It would need its own items, item values, current index and edit text, and every property and command that goes through `combo_` would need a second path. With a child list the combo box stays the single owner of that state. The new `OpenList` shows the same model, so items added or cleared through the combo box appear in the list without any copying.

The hard part is the geometry, because `QComboBox` places its line edit by itself, on a resize, on a font change and probably when the current item changes too. If I moved the line edit by hand, Qt would put it back at the next such moment. Qt 6 makes `initStyleOption` virtual, and the placement, the painting and the hit test all start from that option. I therefore override it and shorten the option's rectangle to the height of the edit row while the list is open. All three then agree without my chasing each occasion.

The height of the edit row comes from the style through `sizeFromContents`, starting from the font height plus 2. I must not call `sizeHint` from `initStyleOption`, because `sizeHint` builds a style option itself and the two would recurse. For the same reason `editHeight` fills its local option with the base class version. The same override clears the arrow subcontrol. A style probably still reserves the arrow's width, so a narrow blank strip may remain at the right of the edit field, which I accept in exchange for not fighting the style.

A type 0 box may also have been designed only one line high, since until now it worked as a drop-down. Opening a list in no space would leave its items out of the mouse's reach. `listOpen` therefore also requires that at least one font height remains below the edit row. With the numbers above, a 24-pixel box leaves 0 pixels, which is less than 16, so it keeps its arrow and `showPopup` works as before. A 40-pixel box leaves exactly 16 and opens the list, although the list's own frame takes a little of that.

When the list is open, `showPopup` returns at once, because a second copy of the list would only cover the first. The row calculation with the 160-pixel minimum stays as it is for boxes that do drop down. The class comment says that nothing is measured while the form is made. That remains true for a drop-down, but a simple box has to know its edit height when it is laid out, so I narrow the comment to the case it still covers.

Next is keeping the highlight right. User changes reach the list through `currentIndexChanged`. Programmatic changes do not, because `setItems` holds a `QSignalBlocker` on the combo box. I add `choose`, which sets the index and then moves the highlight explicitly, and I use it in `setItems` and `setCurrentItem`. For example, with three items and current item 0, writing 2 selects the third item in both places and raises nothing. Writing 5 becomes -1, and the highlight is cleared.

In the other direction, I take the user's choice when the mouse button is released. The list view moves its own current item on the press and while dragging, so following every such change would raise `kSelectionChanged` for each row the mouse crosses. Taking it at release gives one change per gesture. It also makes the call to the combo box the last thing the handler does, so application code that rewrites the items or the current item does not return into a half-finished press.

Two release cases need care. A click on the item that is already current should put its text back if the user has typed over it, and `setCurrentIndex` does that without reporting a change. A click in the empty space below the items should leave the typed text alone. The condition therefore chooses when the row differs from the box's current index, or when the mouse is on the current item itself. If a drag ends outside the list, the row usually differs by then and is still taken, so the two do not drift apart.

Focus and the wheel also matter because the list is a child. It takes no focus, so a click gives the focus to the combo box and the arrow keys keep moving the current item there. An item view that has scrolled to its end ignores further wheel events, and Qt then offers them to the parent. The parent is a combo box, which may change its item on the wheel, so scrolling past the end could alter the selection. `OpenList` accepts every wheel event to prevent that.

The type can also be written while the form runs. `applyType` calls `setSimple` right after the edit field has been created or destroyed, so a change from 2 to 0 already has its line edit. Since Qt offers no public call to place that field again, `setSimple` runs the resize handler at the present size. The list is created once and hidden for the other types, and `followCurrent` runs on each switch, so the highlight is correct after a change made while it was hidden. Any type other than 0 and 2 keeps its present behaviour.

The stored record does not change, since the type was always kept. What changes for an application is how a type 0 box looks and how its user picks an item. The text colour, background colour and font are set on the combo box, and the child list inherits them through Qt's normal propagation. A font or style change lays the list out again, because the edit row's height depends on both.

A test should build a tall type 0 box and check that the list is open, that it lies below the line edit and that its current row matches the stored current item. A click on another row should raise `kSelectionChanged` once, and writes of the current item and the items should move or clear the highlight without an event. I would also pin down a one-line-high type 0 box that still drops its list, and a switch from type 0 to 1 and back. Types 1 and 2 need a check that no list is open in the form.

@@ -1,14 +1,23 @@
-// The `ComboBox` kind: a drop-down list (type 2) or a list with an edit
-// field (types 0 and 1). Each item carries a 32-bit item value.
+// The `ComboBox` kind: a drop-down list without an edit field (type 2) or with
+// one (type 1), or an edit field with its list always open below it (type 0).
+// Each item carries a 32-bit item value.
 #include "components/control_support.h"
 #include "components/standard_controls.h"
 #include "components/standard_kinds.h"
 #include "platform/qtext.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QListView>
+#include <QMouseEvent>
+#include <QResizeEvent>
+#include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -23,6 +32,8 @@
 
 // The type with no edit field; applyType tests only for this value, so types 0 and 1 both get one.
 constexpr std::uint32_t kDropDownList = 2;
+// The type whose list is always open below the edit field.
+constexpr std::uint32_t kSimple = 0;
 constexpr int kMinimumDroppedHeight = 160;
 // Must stay Qt::UserRole: addItem and insertItem store their data argument under that role, which
 // is where itemValue reads it.
@@ -34,13 +45,69 @@
   std::uint32_t value = 0;
 };
 
-// The opened list is at least 160 pixels high when it has the items, and
+// The list of a simple box, open below the edit field. It shows the box's own
+// items; an item is chosen when the mouse button is released.
+class OpenList final : public QListView {
+ public:
+  explicit OpenList(QComboBox* box) : QListView(box), box_(box) {
+    setModel(box->model());
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The focus stays with the box, whose arrow keys move the current item.
+    setFocusPolicy(Qt::NoFocus);
+    markScrollThumbs(this);
+  }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QListView::mouseReleaseEvent(event);
+    const QModelIndex at = currentIndex();
+    if (!at.isValid()) return;
+    // A click on the current item puts its text back into the edit field; one in the empty space
+    // below the items leaves the typed text alone.
+    if (at.row() != box_->currentIndex() || indexAt(event->position().toPoint()) == at)
+      box_->setCurrentIndex(at.row());
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    QListView::wheelEvent(event);
+    // At its end the list ignores the wheel, and the box would then change its item.
+    event->accept();
+  }
+
+ private:
+  QComboBox* box_;
+};
+
+// The dropped list is at least 160 pixels high when it has the items, and
 // scrolls beyond that, as the platform's does. Worked out as it opens, in the
-// font it has then; nothing is measured while the form is made.
+// font it has then; for a drop-down nothing is measured while the form is made.
 class ComboWidget final : public QComboBox {
  public:
   using QComboBox::QComboBox;
+
+  // A simple box shows its list open below the edit field. One too low for a
+  // line of the list keeps dropping it down.
+  void setSimple(bool simple) {
+    if (simple == simple_) return;
+    simple_ = simple;
+    if (simple_ && list_ == nullptr) {
+      list_ = new OpenList(this);
+      connect(this, &QComboBox::currentIndexChanged, this, [this] { followCurrent(); });
+    }
+    followCurrent();
+    // QComboBox has no public call that places its edit field; its resize handler does it.
+    QResizeEvent again(size(), size());
+    resizeEvent(&again);
+    update();
+  }
+
+  // Sets the current item and the open list's highlight, also while signals are blocked.
+  void choose(int index) {
+    setCurrentIndex(index);
+    followCurrent();
+  }
+
   void showPopup() override {
+    if (listOpen()) return;
     // The font height is at least 1, so the division below never divides by zero.
     const int itemHeight = std::max(1, QFontMetrics(font()).height());
     // Rounded up so the rows cover 160 pixels, with 10 as the floor: a 13-pixel font gives (160 +
@@ -48,6 +115,62 @@
     setMaxVisibleItems(std::max(10, (kMinimumDroppedHeight + itemHeight - 1) / itemHeight));
     QComboBox::showPopup();
   }
+
+ protected:
+  // Qt places the edit field, paints the box and tests mouse positions from this option, so a
+  // simple box's field keeps to the top row.
+  void initStyleOption(QStyleOptionComboBox* option) const override {
+    QComboBox::initStyleOption(option);
+    if (!listOpen()) return;
+    option->rect.setHeight(editHeight());
+    option->subControls.setFlag(QStyle::SC_ComboBoxArrow, false);
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QComboBox::resizeEvent(event);
+    layOutList();
+  }
+  void changeEvent(QEvent* event) override {
+    QComboBox::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) layOutList();
+  }
+  void showEvent(QShowEvent* event) override {
+    QComboBox::showEvent(event);
+    // A hidden list does not scroll to its current item.
+    if (listOpen() && currentIndex() >= 0) list_->scrollTo(list_->currentIndex());
+  }
+
+ private:
+  // The height the style gives a one-line box. sizeHint would call initStyleOption again.
+  int editHeight() const {
+    QStyleOptionComboBox option;
+    QComboBox::initStyleOption(&option);
+    const QSize text(width(), QFontMetrics(font()).height() + 2);
+    return style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, this).height();
+  }
+
+  bool listOpen() const { return simple_ && height() - editHeight() >= QFontMetrics(font()).height(); }
+
+  void layOutList() {
+    if (list_ == nullptr) return;
+    const bool open = listOpen();
+    if (open) {
+      const int top = editHeight();
+      list_->setGeometry(0, top, width(), height() - top);
+    }
+    list_->setVisible(open);
+  }
+
+  void followCurrent() {
+    if (list_ == nullptr) return;
+    if (currentIndex() < 0) {
+      list_->selectionModel()->clear();
+    } else {
+      list_->setCurrentIndex(model()->index(currentIndex(), modelColumn()));
+    }
+  }
+
+  bool simple_ = false;
+  OpenList* list_ = nullptr;  // made for the first simple type, hidden for the others
 };
 
 // The widget holds the live items, their values, the current item and the edit text; data_ holds
@@ -309,13 +432,13 @@
     const QSignalBlocker quiet(combo_);
     combo_->clear();
     for (const Item& item : items) combo_->addItem(item.text, item.value);
-    combo_->setCurrentIndex(current);
+    combo_->choose(current);
   }
 
   // Out of range clears the selection, as -1 does.
   void setCurrentItem(std::int32_t index) {
     // With 3 items, both 5 and -7 leave nothing selected.
-    combo_->setCurrentIndex(index >= 0 && index < count() ? index : -1);
+    combo_->choose(index >= 0 && index < count() ? index : -1);
   }
 
   // Type 2 has no edit field: its content is the current item's text, and
@@ -333,6 +456,8 @@
   void applyType() {
     const bool wantEdit = data_.type != kDropDownList;
     if (wantEdit != editable()) combo_->setEditable(wantEdit);
+    // After setEditable, so the edit field to be placed exists.
+    combo_->setSimple(data_.type == kSimple);
     // setEditable(true) creates a new line edit and setEditable(false) destroys it, which makes
     // connectedEdit_ null. Comparing against it connects each line edit once, so no line edit
     // raises twice.
@@ -352,7 +477,7 @@
   }
 
   ComboBoxData data_;
-  QComboBox* combo_ = nullptr;
+  ComboWidget* combo_ = nullptr;
   QPointer<QLineEdit> connectedEdit_;  // the edit field whose changes we raise
   PropertyScratch scratch_;
 };
